The section window's key list and its keyboard help leave out the key that speaks the time left and the pace guide's figure. Include that key in both, so a candidate who relies on the help page can find out that it exists.

sectionWindowBindings() collects the five choices and then six commands: next, confirm, pause, hideTime, endSection and help. That makes 11 bindings. keys.h also declares timeLeft() among the section window's keys, with the comment that it speaks the time left and the pace guide's figure, yet neither this list nor the paragraph in sectionWindowHelp() mentions it. A spoken key matters most to someone who cannot glance at the clock, and that candidate has no way to learn of it from the help.

The paragraph already takes its names from the bindings, so I take timeLeft().named in the same way instead of writing the letter L into the text. I place it straight after hideTime in both places, because the two keys concern the same clock. In the list, endSection stays before help, as it is now.

The placeholders need care. The first arg call already passes nine texts, which is the most that the QString overload accepts, and the second call fills %10. If timeLeft becomes %9, help moves to %10 and endSection to %11, and both of those go to the second call. The multi-argument arg fills the lowest-numbered placeholders first, so the first call leaves %10 and %11 intact and the second fills them in order. The comment that explains %10 has to change accordingly.

Today the sentence goes from hiding the time directly to "F1 or H opens and closes this help and Ctrl+E ends the section". Afterwards, "L speaks the time left and the pace guide's figure" stands between them, and the ending reads the same. The list grows from 11 bindings to 12, which agrees with the 12 that tst_keys.cpp gives for the section window. A test should also pin down that the help contains timeLeft().named with its description and that no % placeholder survives. That the window itself responds to the key is probably so, but it still has to be checked.

@@ -85,7 +85,7 @@
     // The five answer choices come first, then the commands in the order the help names them.
     for (int c = 1; c <= 5; ++c)
         all.push_back(choice(c));
-    for (const Binding &b : {next(), confirm(), pause(), hideTime(), endSection(), help()})
+    for (const Binding &b : {next(), confirm(), pause(), hideTime(), timeLeft(), endSection(), help()})
         all.push_back(b);
     return all;
 }
@@ -166,18 +166,18 @@
 QStringList sectionWindowHelp()
 {
     // The letters and digits come from sequences[0] and [1] of choices 1 and 5, so the text reads
-    // "A to E (or 1 to 5)". %6 appears twice and takes confirm's name both times, and %10 is
-    // filled by the second arg call.
+    // "A to E (or 1 to 5)". %6 appears twice and takes confirm's name both times. One arg call
+    // takes nine texts at most, so %10 and %11 are filled by the second.
     return {
         QStringLiteral("KEYBOARD"),
         QStringLiteral("Every button has a key. %1 to %2 (or %3 to %4) choose an answer, as a click on its circle "
                        "does. %5 presses NEXT >> and %6 then presses CONFIRM: %6 alone never confirms an answer. "
-                       "%7 pauses the test, %8 hides or shows the time, %9 opens and closes this help and %10 ends "
-                       "the section. "
+                       "%7 pauses the test, %8 hides or shows the time, %9 speaks the time left and the pace "
+                       "guide's figure, %10 opens and closes this help and %11 ends the section. "
                        "Tab moves between the buttons and Space presses the one in focus.")
             .arg(choice(1).sequences[0], choice(5).sequences[0], choice(1).sequences[1], choice(5).sequences[1],
-                 next().named, confirm().named, pause().named, hideTime().named, help().named)
-            .arg(endSection().named),
+                 next().named, confirm().named, pause().named, hideTime().named, timeLeft().named)
+            .arg(help().named, endSection().named),
     };
 }
 
